The account screen tests pin down the main path and leave several promises of these screens unchecked. The addition gate can guard another grown-up action, and closing it drops that action, yet no test asks for either. An empty answer and a sum with a leading zero are untested too. In the sign-in form only Tab is tried, not Return, Shift+Tab or a tap on the other field, and the masking check would accept a blank field. A cancelled social login is not covered. Please cover these cases, keep every existing check, and cut the repeated gate and form steps.

The gate tests walk the ordinary route. One types a sum that is one too large, sees the gate stay, then types the right sum and reaches the welcome screen. The other types only the right sum, for a signed-in parent, and reaches the profile. Both spell out the same three actions: a tap on inputResult, the digits, a tap on btnConfirm. Any further gate case would copy these three actions again, so I want one place for them before I add cases.

The bigger gap is in what AdditionGate promises beyond that route. Its header says that askFor() puts the problem in front of another action, which then runs once in place of the account screens, and that closing the gate drops that action. A mistake here is unpleasant: an action such as a delete that survives a closed gate would run the next time a parent answers a sum for a different reason. The tests should pin this down.

For the shared steps I choose a fixture helper, answerGate, that types the gate's own sum plus an offset, behind an optional prefix. The alternative is a helper that takes the finished answer as a string. That would force each caller to read correctAnswer before the helper taps the field, and it would be easy to keep a stale value after a wrong answer, which brings a new problem. Reading it inside the helper, after the tap, removes that risk and keeps the order which the signed-in test already uses.

Take a problem whose sum is 30. The present wrong-sum test stores 30 in first and types "31"; answerGate(1) also types "31". The present right-sum lines read correctAnswer again and type it, and answerGate() does the same with whatever the new problem gives. So the rewritten tests send the same input as before, and the checks on parentGO, on WelcomeUI and on the emptied field all stay.

The prefix exists for the leading zero. With the sum 30, answerGate(0, "0") types "030". A gate that converted the text to a number would accept this as 30, whereas the header demands the sum typed exactly. If the field has a character limit and cuts the text to "03", the answer is still wrong, so the expectation holds either way. I do not add a case for a space, because a field that takes only integers may filter the space out, and the remaining digits would then be the right answer.

An empty answer needs no helper: the test opens the gate and taps btnConfirm straight away. The same test also checks that the sum lies between 2 * kSmallest and 2 * kLargest, which is 16 to 48 given the constants 8 and 24. That bound ties the answer to the range which the header states, and it shows that a real problem is set when the leading zero is tried.

For askFor() the test needs the gate component. The gate() accessor uses findComponent, which visits active objects only, and whether the gate is active before it is opened is not something the test should assume. I therefore open it through ProfileButton first and then call askFor() on it. The callback increments a local counter, which shows both whether the action ran and how many times.

The sequence in that test matters. A wrong sum must leave the counter at 0 and the gate on screen. The right sum must bring the counter to 1, hide the gate and leave WelcomeUI hidden, because the action runs instead of the account screens. Then the gate is opened again with ProfileButton and answered: the counter must still be 1, and WelcomeUI must now appear. Without this second round, an action that stayed registered would go unnoticed.

The closing test follows the same pattern, with the gate closed before any answer. I call ClosePopup() directly, since it is public and I would otherwise have to guess the name of the object that carries the close button. After a frame the gate must be hidden, and a later correct answer must lead to WelcomeUI with the counter still at 0. This leaves the close button's own wiring untested, which I accept here.

In the sign-in form, the present test moves from the e-mail to the password with Tab and stops there. InputField documents that Return moves on as Tab does, that Shift+Tab goes back, and that a press elsewhere ends the editing. I check these through isFocused() on both fields and not by typing. Typed text would also depend on where the caret lands after a keyboard move, and that is a separate question.

Shift+Tab needs a held modifier, and pressKey sends a single key down and up. The helper pressWithShift queues the Shift press, lets pressKey run its frame, then queues the release and steps once more. Shift is therefore held in the frame in which Tab is pressed, and it is released before the next input. Leaving it held would turn a later Tab into a move backwards.

The masking check has a weakness of its own. It asserts only that "secret" is absent from the drawn text. For the typed "secret-pw", a text component that draws nothing at all passes that assertion. I keep it and add that the drawn text contains maskCharacter, so an empty string now fails while a masked password passes. I look for one mask and do not compare the whole string, because the focused field also draws its caret.

On the social side, the existing profile test covers a login that succeeds and shows "10203040". A parent can also leave the provider's screen, and HeadlessSocialLogin models this when its identity is nullopt. The new test sets that, taps SocialLogin and waits the same two frames. It first checks that permissions were asked for, so the case cannot pass merely because no login started. Then nobody may be logged in, the id must not be shown, and timeScale must be 1, since the service sets it to 0 while the provider hides the app.

The remaining edits are small: a field() accessor replaces the long find and get chains at the places that read an InputField, and openSignIn() holds the steps that bring up the sign-in form, which two tests now need. Everything stays within the test fixture and its cases, so the program itself is unaffected. The expectations rest on the documented behaviour of the gate, the field and the login service, and they still have to be confirmed by running the tests.

@@ -35,6 +35,13 @@
     run.start("MainMenu");
     run.stepSeconds(1);  // past the opening fade
   }
+  // The sign-in form on its own, with neither the gate nor the welcome screen in front of it.
+  void openSignIn() {
+    open(0, 1);
+    run.engine().find("MainCanves", true)->setActive(true);
+    run.engine().find("Signinmenu", true)->setActive(true);
+    run.step();
+  }
   // The search includes inactive objects; an unknown name counts as not shown, and so does an
   // object under an inactive parent.
   bool shown(const char* name) {
@@ -53,7 +60,28 @@
     run.engine().input().pushEvent(e);
     run.step();
   }
+  // Shift is held for the one frame in which `key` is pressed, and is up again afterwards.
+  void pressWithShift(Key key) {
+    InputEvent shift;
+    shift.type = InputEvent::Type::KeyDown;
+    shift.key = Key::Shift;
+    run.engine().input().pushEvent(shift);
+    run.pressKey(key);
+    shift.type = InputEvent::Type::KeyUp;
+    run.engine().input().pushEvent(shift);
+    run.step();
+  }
+  // The name must exist and carry an input field.
+  InputField& field(const char* name) { return *run.engine().find(name, true)->get<InputField>(); }
+  // Finds active components only, so the gate has to be open.
   AdditionGate& gate() { return *run.engine().findComponent<AdditionGate>(); }
+  // Answers the open gate with its sum plus `off`, written behind `prefix`. The sum is read anew
+  // for every answer, since a wrong one brings a new problem.
+  void answerGate(int off = 0, const std::string& prefix = "") {
+    tapOn("inputResult");
+    type(prefix + std::to_string(gate().correctAnswer + off));
+    tapOn("btnConfirm");
+  }
   float volume() { return run.engine().audio().mixer().masterVolume(); }
 
   HeadlessRunner run;
@@ -75,19 +103,13 @@
   EXPECT_FALSE(shown("WelcomeUI"));
   tapOn("ProfileButton");
   ASSERT_TRUE(shown("parentGO"));
-  const int first = gate().correctAnswer;
-  tapOn("inputResult");
-  type(std::to_string(first + 1));
-  tapOn("btnConfirm");
+  answerGate(1);
   EXPECT_TRUE(shown("parentGO")) << "a wrong sum keeps the gate";
   EXPECT_FALSE(shown("WelcomeUI"));
-  EXPECT_EQ(run.engine().find("inputResult", true)->get<InputField>()->text(), "");
-
-  tapOn("inputResult");
-  // The answer is read again rather than reused, so the test holds if the gate asks a new sum
-  // after a wrong one. The field was emptied, so these digits do not follow the old ones.
-  type(std::to_string(gate().correctAnswer));
-  tapOn("btnConfirm");
+  EXPECT_EQ(field("inputResult").text(), "");
+
+  // The field was emptied, so these digits do not follow the old ones.
+  answerGate();
   EXPECT_FALSE(shown("parentGO"));
   EXPECT_TRUE(shown("WelcomeUI"));
   tapOn("WelcomeSignIn");
@@ -100,28 +122,87 @@
 TEST_F(AccountScreensScene, ASignedInParentPassesTheGateToTheProfile) {
   open(1, 1);
   tapOn("ProfileButton");
-  tapOn("inputResult");
-  type(std::to_string(gate().correctAnswer));
-  tapOn("btnConfirm");
+  answerGate();
   EXPECT_TRUE(shown("MainCanves"));
   EXPECT_TRUE(shown("profile"));
 }
 
+TEST_F(AccountScreensScene, TheGateRefusesAnEmptyAnswerAndASumWithALeadingZero) {
+  open(0, 1);
+  tapOn("ProfileButton");
+  tapOn("btnConfirm");
+  EXPECT_TRUE(shown("parentGO")) << "an empty answer keeps the gate";
+  EXPECT_GE(gate().correctAnswer, 2 * AdditionGate::kSmallest);
+  EXPECT_LE(gate().correctAnswer, 2 * AdditionGate::kLargest);
+  answerGate(0, "0");
+  EXPECT_TRUE(shown("parentGO")) << "a leading zero keeps the gate";
+  EXPECT_FALSE(shown("WelcomeUI"));
+}
+
+TEST_F(AccountScreensScene, TheGateRunsAnotherActionOnceInPlaceOfTheAccountScreens) {
+  open(0, 1);
+  tapOn("ProfileButton");
+  int passed = 0;
+  gate().askFor([&passed] { ++passed; });
+  answerGate(1);
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(shown("parentGO"));
+  answerGate();
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(shown("parentGO"));
+  EXPECT_FALSE(shown("WelcomeUI"));
+  // The next sum is for the account screens again; the action is used up.
+  tapOn("ProfileButton");
+  answerGate();
+  EXPECT_EQ(passed, 1);
+  EXPECT_TRUE(shown("WelcomeUI"));
+}
+
+TEST_F(AccountScreensScene, ClosingTheGateDropsTheActionItWasAskedFor) {
+  open(0, 1);
+  tapOn("ProfileButton");
+  int passed = 0;
+  gate().askFor([&passed] { ++passed; });
+  gate().ClosePopup();
+  run.step();
+  EXPECT_FALSE(shown("parentGO"));
+  tapOn("ProfileButton");
+  ASSERT_TRUE(shown("parentGO"));
+  answerGate();
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(shown("WelcomeUI"));
+}
+
 TEST_F(AccountScreensScene, TheSignInFormTakesTypedTextAndTabMovesToThePassword) {
-  open(0, 1);
-  run.engine().find("MainCanves", true)->setActive(true);
-  run.engine().find("Signinmenu", true)->setActive(true);
-  run.step();
+  openSignIn();
   tapOn("Sign_in_Email");
   type("parent@gmail.com");
   run.pressKey(Key::Tab);
   type("secret-pw");
-  EXPECT_EQ(run.engine().find("Sign_in_Email", true)->get<InputField>()->text(), "parent@gmail.com");
-  InputField& password = *run.engine().find("Sign_in_password", true)->get<InputField>();
+  EXPECT_EQ(field("Sign_in_Email").text(), "parent@gmail.com");
+  InputField& password = field("Sign_in_password");
   EXPECT_EQ(password.text(), "secret-pw");
   // text() returns what was typed, while the text component holds what is drawn, so the password
   // may appear only in the first.
   EXPECT_EQ(password.textComponent->text.find("secret"), std::string::npos) << "masked";
+  EXPECT_NE(password.textComponent->text.find(password.maskCharacter), std::string::npos) << "not blank";
+}
+
+TEST_F(AccountScreensScene, ReturnShiftTabAndATapMoveTheFocusBetweenTheSignInFields) {
+  openSignIn();
+  InputField& email = field("Sign_in_Email");
+  InputField& password = field("Sign_in_password");
+  tapOn("Sign_in_Email");
+  EXPECT_TRUE(email.isFocused());
+  run.pressKey(Key::Return);
+  EXPECT_FALSE(email.isFocused());
+  EXPECT_TRUE(password.isFocused());
+  pressWithShift(Key::Tab);
+  EXPECT_TRUE(email.isFocused());
+  EXPECT_FALSE(password.isFocused());
+  tapOn("Sign_in_password");
+  EXPECT_FALSE(email.isFocused());
+  EXPECT_TRUE(password.isFocused());
 }
 
 class SocialScreensScene : public AccountScreensScene {
@@ -174,7 +255,7 @@
   tapOn("OpenVerification");
   EXPECT_TRUE(shown("pop_verification"));
   EXPECT_FALSE(shown("Signinmenu"));
-  EXPECT_EQ(run.engine().find("User_email", true)->get<InputField>()->text(), "parent@gmail.com");
+  EXPECT_EQ(field("User_email").text(), "parent@gmail.com");
   tapOn("CloseVerification");
   EXPECT_FALSE(shown("Registration_menu"));
   EXPECT_TRUE(shown("Signinmenu"));
@@ -188,5 +269,17 @@
   EXPECT_EQ(textOf("IdLogin"), "10203040");
 }
 
+TEST_F(SocialScreensScene, ACancelledSocialLoginLinksNoAccountAndTheTimeRunsOn) {
+  provider->setIdentity(std::nullopt);
+  show("profile");
+  tapOn("SocialLogin");
+  run.step(2);
+  // Without this the test would also pass if the button did nothing.
+  EXPECT_FALSE(provider->permissionsAsked().empty()) << "the login was started";
+  EXPECT_FALSE(provider->isLoggedIn());
+  EXPECT_NE(textOf("IdLogin"), "10203040");
+  EXPECT_FLOAT_EQ(run.engine().time().timeScale, 1);
+}
+
 }  // namespace
 }  // namespace lawh
